The ticket plug-in tests try few layouts of the library's folder. With no usable plug-in, network tickets are tested only for a missing file and a text file, and printing through the backend only for a missing one. FireWire tickets are tested only with the real plug-in in place. Please also cover an empty file, a folder and a dangling link at the plug-in's place, and run network tickets, FireWire tickets and backend printing against every unusable layout. Also check that the library takes its own plug-in when another copy comes first on the search path. Present expectations must stay.

The contract under test is that the library takes its ticket plug-in from its own folder, and that an unusable plug-in costs a network ticket and nothing else. The expectations for that are already precise: result 10599 with no ticket, -50 for `xml`, nothing loaded afterwards and an empty standard error. What is thin is the set of layouts these expectations run against.

`WithoutItsOwnPluginTicketsFailCleanly` has a local `Case` table with three rows: a missing plug-in, a text file in its place, and the real plug-in next to a library found through a relative search path. Both other kinds of run have one layout each. `FireWireTicketsLoadNothing` copies the real plug-in, and `BackendPrintsWithoutIt` copies just the library, so the plug-in is missing there.

The table's encoding is part of the reason. `beside_library` is a string in which null stands for the real plug-in and an empty string stands for no file, because the loop writes a file only when `*c.beside_library != '\0'`. An empty file therefore cannot be expressed at all, and neither can a folder or a link, since the field holds file contents. Another string row would not help with any of these three.

These layouts are worth having because they fail in different ways. A missing file and a dangling link fail when the path is opened. An empty file opens but has no header to read, a folder is not a regular file, and a text file has the wrong contents. A future existence check ahead of loading could handle a missing file well and still go wrong on a folder or an empty file, and the present rows would notice only the text-file variant of such a mistake.

I replace the string encoding with an enum, `Beside`, that names what lies at the plug-in's place, and a table, `kPlaces`, that pairs each value with a name for the trace. `LayOutLibrary` copies the library into a folder and puts the chosen thing beside it. All three kinds of run can then draw on one list, and a layout added later reaches each of them.

The alternative is to add a second field to `Case` for the odd kinds and leave the other tests alone. That keeps the gap in the FireWire and backend tests, and it makes a table that is already hard to read harder still. Value-parameterised tests would also work, but the existing loop with `SCOPED_TRACE` does the same job, so I keep to that style.

For the network test, the real plug-in needs care. Beside a library found by its absolute path it loads, so it belongs in this test only together with the relative search path, which is the third row today. I derive `relative_search_path` from `place.beside == Beside::kRealPlugin`, so this pairing stays, and I keep its trace text. The missing and text layouts continue with the absolute search path, and the three new layouts join them there.

Take an empty file as an example. If I put "" in the present table, the loop creates no file and silently repeats the missing case. With `Beside::kEmptyFile`, `LayOutLibrary` writes a file of zero bytes under the plug-in's name, and the probe runs against it with a good copy of the plug-in in `elsewhere`. The expected result is still "10599 ticket=no" with "none" loaded afterwards, because a zero-byte file cannot be loaded as a shared object.

The text layout shows that nothing is lost for the old rows. Today the loop writes "not a plug-in\n" to the plug-in's path, uses `dir / "lib:" + dir / "elsewhere"` as the search path, and expects the library at `dir / "lib/"` plus its name. The new loop produces the same file, the same search path and the same expected library path for `Beside::kText`.

For FireWire tickets the present test already establishes that nothing is loaded even when a good plug-in is available: the result is "10511 ticket=no" and `after` is "none". If the plug-in is never loaded for them, its state should not matter, so the same two expectations should hold for all of `kPlaces`. I loop over the whole table here, the real plug-in included, so the original case remains.

The backend test needs a fresh device tree for each layout, because a job left in the device file by one run could hide a failure in the next. The simplest way is to turn the present body into a function, `PrintThroughBackend`, that takes the layout and makes its own `TempDir`. The test then calls it for each entry except the real plug-in, which keeps it true to its name. The assertions inside the function return early on failure, which is allowed because it returns void.

There is one more gap on the positive side. `LoadsOnFirstNetworkTicketFromTheLibrarysFolder` offers only one copy of the plug-in, so it cannot tell loading from the library's folder apart from an ordinary search path lookup that finds the same file. The failure test does place a second copy in `elsewhere`, but there the library's own plug-in is never usable, so the two copies never compete.

I add a test in which both copies are good and `elsewhere` comes first on the search path and is also the working folder. A lookup by bare name would report the plug-in under `elsewhere`, while the documented rule gives the one under `lib`. The library itself lies only in `lib`, so its expected path is unambiguous. The ticket result is -3150, as in the existing test, since the printer address is the same closed one.

I leave two layouts out on purpose. A plug-in without read permission behaves differently when the tests run as root, so its result would depend on who runs them. A plug-in cut off in the middle can fault while the dynamic loader maps it, which would test the loader and not the library. The layouts I do choose should be refused by the loader with an ordinary error, and the file, folder and link all live inside a `TempDir`, which removes everything in it at the end.

@@ -25,6 +25,47 @@
 void CopyInto(const std::string& file, const std::string& dir) {
   fs::create_directories(dir);
   fs::copy_file(LibDir() + "/" + file, dir + "/" + file, fs::copy_options::overwrite_existing);
+}
+
+// What lies at the plug-in's place beside the library; only the real plug-in can load.
+enum class Beside { kRealPlugin, kNothing, kEmptyFile, kText, kFolder, kDanglingLink };
+
+struct Place {
+  Beside beside;
+  const char* name;
+};
+constexpr Place kPlaces[] = {
+    {Beside::kRealPlugin, "the real plug-in"},
+    {Beside::kNothing, "missing"},
+    {Beside::kEmptyFile, "an empty file"},
+    {Beside::kText, "not a shared object"},
+    {Beside::kFolder, "a folder"},
+    {Beside::kDanglingLink, "a dangling link"},
+};
+
+// Makes `dir` the library's folder: a copy of the library with `beside` next to it.
+void LayOutLibrary(const std::string& dir, Beside beside) {
+  CopyInto(kLib, dir);
+  const std::string plugin = dir + "/" + kPlugin;
+  switch (beside) {
+    case Beside::kRealPlugin:
+      CopyInto(kPlugin, dir);
+      break;
+    case Beside::kNothing:
+      break;
+    case Beside::kEmptyFile:
+      ASSERT_TRUE(morv::test::WriteFile(plugin, ""));
+      break;
+    case Beside::kText:
+      ASSERT_TRUE(morv::test::WriteFile(plugin, "not a plug-in\n"));
+      break;
+    case Beside::kFolder:
+      ASSERT_TRUE(morv::test::MakeDirs(plugin));
+      break;
+    case Beside::kDanglingLink:
+      fs::create_symlink("no-such-file", plugin);
+      break;
+  }
 }
 
 // ticket_probe's "key=value" lines.
@@ -52,8 +93,7 @@
 
 TEST(TicketPlugin, LoadsOnFirstNetworkTicketFromTheLibrarysFolder) {
   TempDir dir;
-  CopyInto(kLib, dir / "lib");
-  CopyInto(kPlugin, dir / "lib");
+  LayOutLibrary(dir / "lib", Beside::kRealPlugin);
   const auto lines = Probe(dir / "lib", dir.path(), "Network", kClosedPrinter);
   EXPECT_EQ(lines.at("lib"), dir / "lib/" + kLib);
   EXPECT_EQ(lines.at("before"), "none");
@@ -63,43 +103,48 @@
   EXPECT_EQ(lines.at("plugin"), dir / "lib/" + kPlugin);
 }
 
+// So it makes no difference to them what lies at the plug-in's place.
 TEST(TicketPlugin, FireWireTicketsLoadNothing) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    TempDir dir;
+    LayOutLibrary(dir / "lib", place.beside);
+    const auto lines =
+        Probe(dir / "lib", dir.path(), "FireWire", "\x01\x23\x45\x67\x89\xab\xcd\xef");
+    EXPECT_EQ(lines.at("result"), "10511 ticket=no");
+    EXPECT_EQ(lines.at("after"), "none");
+  }
+}
+
+// Another good plug-in, first on the search path and in the working folder, is passed over.
+TEST(TicketPlugin, TakesItsOwnPluginBeforeOthers) {
   TempDir dir;
-  CopyInto(kLib, dir / "lib");
-  CopyInto(kPlugin, dir / "lib");
-  const auto lines = Probe(dir / "lib", dir.path(), "FireWire", "\x01\x23\x45\x67\x89\xab\xcd\xef");
-  EXPECT_EQ(lines.at("result"), "10511 ticket=no");
-  EXPECT_EQ(lines.at("after"), "none");
+  LayOutLibrary(dir / "lib", Beside::kRealPlugin);
+  CopyInto(kPlugin, dir / "elsewhere");
+  const auto lines = Probe(dir / "elsewhere:" + dir / "lib", dir / "elsewhere", "Network",
+                           kClosedPrinter);
+  EXPECT_EQ(lines.at("lib"), dir / "lib/" + kLib);
+  EXPECT_EQ(lines.at("result"), "-3150 ticket=no");
+  EXPECT_EQ(lines.at("plugin"), dir / "lib/" + kPlugin);
 }
 
 // Without a usable plug-in beside the library: no ticket, result 10599, and no plug-in taken
 // from the search path or the working folder instead. A library found through a relative
 // search path entry has no known folder of its own, so it loads no plug-in either.
 TEST(TicketPlugin, WithoutItsOwnPluginTicketsFailCleanly) {
-  struct Case {
-    const char* name;
-    const char* beside_library;  // what lies at lib/<plug-in name>; null for the real plug-in
-    bool relative_search_path;
-  } cases[] = {
-      {"missing", "", false},
-      {"not a shared object", "not a plug-in\n", false},
-      {"library found relative to the working folder", nullptr, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Place& place : kPlaces) {
+    // The real plug-in would load beside a library whose folder is known.
+    const bool relative_search_path = place.beside == Beside::kRealPlugin;
+    SCOPED_TRACE(relative_search_path ? "library found relative to the working folder"
+                                      : place.name);
     TempDir dir;
-    CopyInto(kLib, dir / "lib");
-    if (c.beside_library == nullptr) {
-      CopyInto(kPlugin, dir / "lib");
-    } else if (*c.beside_library != '\0') {
-      ASSERT_TRUE(morv::test::WriteFile(dir / "lib/" + kPlugin, c.beside_library));
-    }
+    LayOutLibrary(dir / "lib", place.beside);
     CopyInto(kPlugin, dir / "elsewhere");  // on the search path and the working folder
     const std::string search_path =
-        c.relative_search_path ? "../lib:../elsewhere" : dir / "lib:" + dir / "elsewhere";
+        relative_search_path ? "../lib:../elsewhere" : dir / "lib:" + dir / "elsewhere";
     std::string err;
     const auto lines = Probe(search_path, dir / "elsewhere", "Network", kClosedPrinter, &err);
-    EXPECT_EQ(lines.at("lib"), (c.relative_search_path ? "../lib/" : dir / "lib/") + kLib);
+    EXPECT_EQ(lines.at("lib"), (relative_search_path ? "../lib/" : dir / "lib/") + kLib);
     EXPECT_EQ(lines.at("result"), "10599 ticket=no");
     EXPECT_EQ(lines.at("xml"), "-50");
     EXPECT_EQ(lines.at("after"), "none");
@@ -107,9 +152,10 @@
   }
 }
 
-TEST(TicketPlugin, BackendPrintsWithoutIt) {
+// Prints a job through the backend, in fresh folders, with `beside` at the plug-in's place.
+void PrintThroughBackend(Beside beside) {
   TempDir dir;
-  CopyInto(kLib, dir / "lib");
+  LayOutLibrary(dir / "lib", beside);
   const std::string entry = dir / "root/run/MORV/IORegistry/fw0";
   ASSERT_TRUE(morv::test::MakeDirs(entry + "/unit0/lun0"));
   ASSERT_TRUE(morv::test::WriteFile(entry + "/GUID", "\x01\x23\x45\x67\x89\xab\xcd\xef"));
@@ -132,6 +178,14 @@
   EXPECT_EQ(run.err.find("libMORVCommonLib"), std::string::npos) << run.err;
 }
 
+TEST(TicketPlugin, BackendPrintsWithoutIt) {
+  for (const Place& place : kPlaces) {
+    if (place.beside == Beside::kRealPlugin) continue;
+    SCOPED_TRACE(place.name);
+    PrintThroughBackend(place.beside);
+  }
+}
+
 // What the library and the backend load at start: none of the plug-in's libraries.
 TEST(TicketPlugin, LibraryAndBackendNeedNoTicketLibraries) {
   for (const std::string& file : {LibDir() + "/" + kLib, Program("morvbe")}) {
